The tests for the queues between processor and editor check how many entries a full MIDI or sysex queue holds, but hardly look at which entries survive or what happens afterwards. A queue that kept the wrong messages, mixed up their order, or stopped working after filling once could still pass. Please extend the tests so that, for parameter values, MIDI and sysex, they check that the oldest entries survive in order and that a drained queue takes entries again. They should also show that the processor's MIDI and sysex sends report refusal when the queue is full, with or without an editor.

The queues are fixed in size, so a burst of traffic or a closed editor eventually fills them. What the tests say about that moment is mostly a number. After 40 MIDI messages from the editor, the check is that `mMidiMsgsFromEditor.Count()` is 32, and nothing then looks at which 32 are there. A ring that overwrote its oldest entries and kept the last 32 would give the same count.

The editor's sysex queue is in a slightly better position. Six one-byte messages go in, the count must be 4, and the first record popped must have offset 0. That proves the oldest one survived, but offsets 1, 2 and 3 are never read back. A mistake in the middle of the queue would go unnoticed.

The parameter queue test inspects entries 0, 511 and 512 of the log, which establishes that the first 512 values arrive and the tick follows. It ends there, with the queue just emptied. Whether the same queue then accepts new values is left open, and that is the state a plug-in is in for almost all of its life.

That second phase deserves attention because of how these queues are built. They are rings whose indices go round, and the multi-producer ring for parameter values also stamps each slot with a sequence number that the consumer must advance before the slot can be reused. An error in that stamp would not show during the first fill. It would show once a position comes round to a slot that has been used before.

For the parameter queue I therefore continue in the existing test, after the 512 values have been delivered. Two passes of 300 values each are enough. The first full load used positions 0 to 511, so the first extra pass reuses slots 0 to 299. The second starts at slot 300, reaches slot 511 and carries on at slot 0, which puts the wrap in the middle of a pass, where an ordering mistake would be visible.

As an example, the value at index 299 of such a pass is 299 * 0.25, which is 74.75, so its log line is "toEditor 0 74.75 plain". The present test makes no statement about that value, because it stops after the first load. With the extra passes, the whole log is compared with a list of 300 such lines followed by "tick", so a lost, repeated or swapped value fails.

The processor's MIDI and sysex queues need tests of their own. Their send functions return a bool, and the audio thread has no other way to learn that a message was dropped. I fill each queue to capacity expecting true every time, expect false for one more, and then compare the delivered log. Repeating this for three passes also takes both rings past their last slot, because a ring of 33 slots holds 32 messages and one of 5 slots holds 4.

What the log records decides how the messages have to look. `RecordingPlugin` writes only the status byte for a MIDI message, so 32 identical note-ons would produce 32 identical lines and say nothing about order. I give message i the status 0x80 + i, which runs from 128 to 159, and the refused one gets 0xF8. If the refused message were delivered after all, "midi 248" would appear in the log.

For sysex the log holds the size and the first byte, so each message gets its own size and its own first byte. I also send them all from one buffer that is overwritten before the next send. In the first pass the first bytes are 10, 11, 12 and 13, and the buffer holds 99 by the time the queue is serviced. A queue that stored only the pointer would log "first 99" four times, while one that copies the bytes logs the four different values. This confirms that the sender may reuse its buffer at once.

Without an editor the queues are not drained, and the present test shows that with a single entry in each. The more interesting case is a plug-in that runs this way for a long time. I top up the MIDI queue from 1 to 32 and the sysex queue from 1 to 4, expect the next send of each to return false, and check that a service pass still logs only "tick" and leaves both counts where they were.

In the editor-to-processor direction the send functions return nothing, so a refusal can only be seen by reading the queue back. After the 40 messages I pop 32 and expect offsets 0 to 31, then expect the next pop to fail. With an overwriting ring the first offset would be 8, which the existing count check cannot tell apart from 0. One more message, with offset 99, then shows that the emptied queue is usable.

For the editor's sysex queue I prefer a partial drain, because the present test leaves it in exactly that state, with one record taken and three waiting. I send offsets 100 and 101. Only one slot is free, so 100 must join behind 1, 2 and 3, and 101 must be dropped. Popping then has to give 1, 2, 3 and 100 and after that nothing. This is a sharper check than emptying the queue first, since it exercises a full ring whose read position is no longer where it started.

The capacities 32 and 4 are used in several places, so I give them names next to the `Log` alias. I considered deriving them from `kMidiRingSlots` and `kSysexRingSlots`, but then a changed ring size would change the expectation along with it. The existing checks use plain numbers, and keeping the values independent preserves that property. The same spot gets a small helper that clears the log, runs one pass and returns what it logged, because that sequence recurs.

I leave two things alone. I do not test whether opening the editor discards queued MIDI or sysex, because the described behaviour there concerns parameter values only. I also do not involve several threads. These tests pin down the rules for full and refilled queues, which can be checked exactly on one thread, whereas contention between producers would need a different kind of test. None of the existing expectations has to change, because the new ones follow on from the states those tests already reach.

@@ -28,6 +28,22 @@
 using testplug::RecordingPlugin;
 using testplug::TestConfig;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// How many messages the MIDI and sysex queues hold. The numbers are written out here, not taken
+// from IPlugAPIBase, so that a changed queue size fails a test.
+constexpr int kMidiCapacity = 32;
+constexpr int kSysexCapacity = 4;
+
+// Runs ServiceQueues once and returns what that pass alone logged.
+Log LogOfOnePass(RecordingPlugin& plug) {
+  plug.mLog.clear();
+  plug.ServiceQueues();
+  return plug.mLog;
+}
+
+}  // namespace
 
 // ---- host recognition ----
 
@@ -228,6 +244,20 @@
   EXPECT_EQ(plug.mParamChangeFromProcessor.Count(), 1) << "left untouched";
   EXPECT_EQ(plug.mMidiMsgsFromProcessor.Count(), 1);
   EXPECT_EQ(plug.mSysExDataFromProcessor.Count(), 1);
+
+  // As nothing is drained, the MIDI and sysex queues fill up and then refuse. One message of each
+  // is already waiting.
+  for (int i = 1; i < kMidiCapacity; ++i) {
+    EXPECT_TRUE(plug.SendMidiFromProcessor(MidiMessage{i, 0x90, 60, 100})) << i;
+  }
+  EXPECT_FALSE(plug.SendMidiFromProcessor(MidiMessage{0, 0x90, 60, 100}));
+  for (int i = 1; i < kSysexCapacity; ++i) {
+    EXPECT_TRUE(plug.SendSysexFromProcessor(SysexMessage{i, 1, &byte})) << i;
+  }
+  EXPECT_FALSE(plug.SendSysexFromProcessor(SysexMessage{0, 1, &byte}));
+  EXPECT_EQ(LogOfOnePass(plug), Log{"tick"});
+  EXPECT_EQ(plug.mMidiMsgsFromProcessor.Count(), kMidiCapacity);
+  EXPECT_EQ(plug.mSysExDataFromProcessor.Count(), kSysexCapacity);
 }
 
 TEST(IPlugAPIBase, TheParameterRingKeepsTheFirst512Values) {
@@ -242,6 +272,19 @@
   // Entry 511 is the last value kept, 51.1, formatted by the same helper as the log.
   EXPECT_EQ(plug.mLog[511], "toEditor 0 " + RecordingPlugin::Num(511 * 0.1) + " plain");
   EXPECT_EQ(plug.mLog[512], "tick");
+
+  // Once drained, the ring takes values again. The second pass runs past the last of the 512
+  // slots back to the first, and the order must hold there too.
+  for (int pass = 0; pass < 2; ++pass) {
+    Log expected;
+    for (int i = 0; i < 300; ++i) {
+      const double value = i * 0.25;
+      plug.SendParamValueFromProcessor(0, value, false);
+      expected.push_back("toEditor 0 " + RecordingPlugin::Num(value) + " plain");
+    }
+    expected.push_back("tick");
+    EXPECT_EQ(LogOfOnePass(plug), expected) << "pass " << pass;
+  }
 }
 
 TEST(IPlugAPIBase, AnOpeningEditorShowsCurrentValuesNotOnesQueuedBeforeIt) {
@@ -255,6 +298,42 @@
   plug.mLog.clear();
   plug.ServiceQueues();
   EXPECT_EQ(plug.mLog, Log{"tick"}) << "nothing older than the values the editor opened with";
+}
+
+TEST(IPlugAPIBase, AFullProcessorMidiQueueRefusesTheNewestAndRecoversOnceDrained) {
+  RecordingPlugin plug(TestConfig(0));
+  for (int pass = 0; pass < 3; ++pass) {
+    Log expected;
+    for (int i = 0; i < kMidiCapacity; ++i) {
+      // The log shows only the status byte, so each message of a pass gets its own.
+      const int status = 0x80 + i;
+      EXPECT_TRUE(plug.SendMidiFromProcessor(MidiMessage{i, static_cast<uint8_t>(status), 60, 100})) << i;
+      expected.push_back("midi " + std::to_string(status));
+    }
+    EXPECT_FALSE(plug.SendMidiFromProcessor(MidiMessage{0, 0xF8, 0, 0})) << "the queue is full";
+    expected.push_back("tick");
+    EXPECT_EQ(LogOfOnePass(plug), expected) << "pass " << pass;
+  }
+}
+
+TEST(IPlugAPIBase, AFullProcessorSysexQueueRefusesTheNewestAndRecoversOnceDrained) {
+  RecordingPlugin plug(TestConfig(0));
+  // One buffer serves every message and is overwritten before the next send, so the log shows
+  // whether the queue kept its own copy of the bytes.
+  uint8_t bytes[kSysexCapacity] = {};
+  for (int pass = 0; pass < 3; ++pass) {
+    Log expected;
+    for (int i = 0; i < kSysexCapacity; ++i) {
+      const int first = 10 * (pass + 1) + i;
+      bytes[0] = static_cast<uint8_t>(first);
+      EXPECT_TRUE(plug.SendSysexFromProcessor(SysexMessage{i, i + 1, bytes})) << i;
+      expected.push_back("sysex " + std::to_string(i + 1) + " first " + std::to_string(first));
+    }
+    bytes[0] = 99;
+    EXPECT_FALSE(plug.SendSysexFromProcessor(SysexMessage{0, 1, bytes})) << "the queue is full";
+    expected.push_back("tick");
+    EXPECT_EQ(LogOfOnePass(plug), expected) << "pass " << pass;
+  }
 }
 
 // ---- editor to host ----
@@ -314,6 +393,16 @@
   for (int i = 0; i < 40; ++i) plug.SendMidiFromEditor(MidiMessage{i, 0x90, 1, 1});
   // The editor MIDI queue holds 32, so 8 of the 40 messages are dropped.
   EXPECT_EQ(plug.mMidiMsgsFromEditor.Count(), 32);
+  // The messages that stay are the first ones sent, still in order.
+  for (int i = 0; i < kMidiCapacity; ++i) {
+    ASSERT_TRUE(plug.PopMidiFromEditor(msg)) << i;
+    EXPECT_EQ(msg.mOffset, i);
+  }
+  EXPECT_FALSE(plug.PopMidiFromEditor(msg));
+  // The drained queue takes messages again.
+  plug.SendMidiFromEditor(MidiMessage{99, 0xB0, 7, 64});
+  ASSERT_TRUE(plug.PopMidiFromEditor(msg));
+  EXPECT_EQ(msg.mOffset, 99);
 
   plug.SendMessageFromEditor(11, 22, 3, "abc");
   // The message is logged as its message tag, control tag and data size. The bytes themselves are
@@ -349,6 +438,15 @@
   EXPECT_EQ(plug.mSysExDataFromEditor.Count(), 4);
   ASSERT_TRUE(plug.PopSysexFromEditor(record));
   EXPECT_EQ(record.mOffset, 0) << "the oldest stays; the newest were dropped";
+
+  // Taking one record makes room for one more, which queues behind the three still waiting.
+  plug.SendSysexFromEditor(SysexMessage{100, 1, bytes.data()});
+  plug.SendSysexFromEditor(SysexMessage{101, 1, bytes.data()});
+  for (const int offset : {1, 2, 3, 100}) {
+    ASSERT_TRUE(plug.PopSysexFromEditor(record)) << offset;
+    EXPECT_EQ(record.mOffset, offset);
+  }
+  EXPECT_FALSE(plug.PopSysexFromEditor(record)) << "101 found the queue full";
 }
 
 // ---- comparing a stored state ----
